When the 商品编号 of a product that is already saved is changed and the product is saved, its customer and supplier prices stay in the tables under the old code, so the product appears to have lost them.

Saving a changed code should carry both kinds of prices to the new code, together with the product or not at all. This must also work when several codes change in one save and one product takes a code that another gives up.

Until that save, the price lists should keep showing the prices under the saved code. Price edits still waiting must survive and be written under the new code.

Prices are tied to a product by nothing but the text of its code. showPricesOf loads both price batches with WHERE 商品编号 = :spno and gives newly added price rows the same code through setInsertDefaults. writeProducts checks the codes, fills the input codes and calls m_products.save(), and nothing in it touches khdj or gysdj. A changed code therefore reaches the product table alone.

Take a saved product with code A100 and two rows in khdj. The user changes the code to A200 and saves. Today the product row says A200 and both price rows still say A100. The next time showPricesOf selects this product it asks for A200 and finds nothing. The prices still exist, but no product leads to them any more.

There is a second side to this before the save. showPricesOf takes the code from m_products.value, which is the text in the grid, saved or not. If the user changes A100 to A200, moves to another row and comes back, the lists already look for A200 and are empty, although the price rows are still under A100. A price added at that moment is stored under A200 while the others are under A100. So the lists have to be bound to the code the product was last saved with, which RecordBatch offers as originalValue.

That rule needs two exceptions. A new row has no saved code, so the typed code stays in use, as it is today. A row whose code has been emptied keeps showing empty lists, because the class promises no prices for a row without a code. I test the current value first, which also means that isNew and originalValue are asked only about a row that has produced a code, not about row -1, which the window can pass when nothing is selected.

For the move itself, RecordBatch has setUpdateHook, which is meant for extra writes that go with a changed row in the same transaction. That is the guarantee I want: if the database refuses the product or a price row, save throws, everything rolls back, and writeProducts returns the message as it does now. Updating the price tables after m_products.save() would be simpler, but a refusal there would leave the product recoded and its prices behind, which is the present fault again.

A plain UPDATE from old code to new code for each row would be wrong when codes pass from one product to another. Suppose product 1 goes from A to B and product 2 from B to C, with price row 1 under A and price row 2 under B. Run in that order, the first statement puts row 1 under B, and the second takes both rows to C. Product 1 ends without prices and product 2 with too many.

So I first read the rid of every affected price row for all the code changes, and only then write the new codes by rid. In the example row 1 goes to B and row 2 to C, whatever order the products are in. All of this happens on the first call of the hook, and later calls in the same save return at once. A single UPDATE with a CASE over all codes would also be independent of order, but its text and its parameter count would grow with the number of changes, and a product probably has few enough prices that one statement per row is cheap.

The hook holds its list of changes by value and is set afresh in each writeProducts. A save that was refused and is tried again therefore starts with a new list and reads the rids again, since the rollback has put the old codes back.

The list of changes has to be collected before m_products.save(), because originalValue means the value as loaded or last saved, so the old code is no longer there afterwards. Collecting it after the check for empty codes means that no price can be moved to an empty code. A product that had no code before and gets its first one is not a change in this sense, because there is no old code to look for.

After a successful save the batches on screen need attention as well. If m_pricesCode is one of the old codes, it becomes the new one. A price batch with nothing pending is simply loaded again under the new code. A batch with pending changes must not be loaded, because that would throw the edits away. This is a normal case: save() writes the customer prices but leaves supplier price edits pending, and a refused customer price also stays pending.

For such a batch I set the new code in its rows and in its insert defaults, so the later write puts them under the new code. A new row whose code is still empty is left alone, since it gets the code from the defaults when it is written, and filling it in might turn an untouched row into one with content. The loop over the changes stops at the first match. Without that, an exchange of A and B would turn m_pricesCode from A to B and straight back to A.

This affects removeAllCustomerPrices. It deletes by m_pricesCode and then calls reload(), which repeats the last load. After a recoding with pending customer edits, that last load still names the old code, and after an exchange the old code belongs to a different product. I make it load explicitly under m_pricesCode. When no code has changed, this is the same query as before.

Two consequences deserve mention. If the new code already has leftover price rows, they are listed together with the ones that arrive. If the price tables have a unique index on product and customer, which still has to be checked, such a clash would refuse the save with the database's message. Also, the load after the save is a read and stands outside the try block. A failure there throws, as it does in showPricesOf, and is not reported as a product that could not be written.

Tests should give a product prices in both tables, change its code, save, and expect all of them under the new code, with pricesProductCode following. Before the save, leaving the row and returning should still show the prices. A further case should keep a supplier price edit pending across save() and find it under the new code after saveOnClose(). The chain A to B and B to C is worth a test if the product table permits it; if a unique index on the code refuses it, the test should expect unchanged prices and a filled productError.

@@ -1,9 +1,10 @@
 /*
  * Holds the product table and the customer and supplier prices of one product at a time as three
  * editable batches, and decides when each is written. Searches and filters only replace the
- * product rows. showPricesOf binds the price batches to a product's code, writing pending price
- * edits before it loads others. Product edits wait for save or saveOnClose, which check codes and
- * fill input codes first. Database refusals on writing come back as flags or messages instead of
+ * product rows. showPricesOf binds the price batches to the code a product was last saved with,
+ * writing pending price edits before it loads others. Product edits wait for save or saveOnClose,
+ * which check codes and fill input codes first; a product saved under another code takes its
+ * prices along. Database refusals on writing come back as flags or messages instead of
  * exceptions.
  */
 #include "masterdata/ProductList.h"
@@ -27,6 +28,102 @@
 const QString kCodeRequired = QStringLiteral("商品编号不能为空！");
 const QString kRemark = QStringLiteral("备注");
 const QString kPicture = QStringLiteral("商品图标");
+const QString kCustomerCode = QStringLiteral("客户编号");
+const QString kSupplierCode = QStringLiteral("供应商编号");
+
+// A saved product whose code is about to be written anew.
+struct CodeChange {
+    QString before;
+    QString now;
+};
+
+// One price row and the product code it gets.
+struct PriceMove {
+    QString table;
+    QVariant rid;
+    QString code;
+};
+
+// The code under which the prices of the product in this row are kept: the one last saved, as long
+// as a changed code waits for the save. A new product has only the code typed so far.
+QString priceCode(const RecordBatch& products, int row)
+{
+    const QString now = products.value(row, kCode).toString();
+    if (now.isEmpty() || products.isNew(row))
+        return now;
+    const QString saved = products.originalValue(row, kCode).toString();
+    return saved.isEmpty() ? now : saved;
+}
+
+// Has to be asked before the products are saved, which makes the new codes the original ones.
+QList<CodeChange> codeChanges(const RecordBatch& products)
+{
+    QList<CodeChange> changes;
+    for (int r = 0; r < products.rowCount(); ++r) {
+        if (products.isNew(r) || !products.isChanged(r))
+            continue;
+        const QString before = products.originalValue(r, kCode).toString();
+        const QString now = products.value(r, kCode).toString();
+        if (!before.isEmpty() && before != now)
+            changes.append(CodeChange{before, now});
+    }
+    return changes;
+}
+
+// Moves the prices to the new codes within the transaction that writes the products. The first
+// changed row does it for all of them; a hook serves one save.
+RecordBatch::RowHook movePricesAlong(const QList<CodeChange>& changes)
+{
+    return [changes, done = false](Database& db, const RecordBatch&, int) mutable {
+        if (done)
+            return;
+        done = true;
+        // Every price row is found before the first is moved. With A to B and B to C in one save,
+        // the prices that come to B would otherwise go on to C.
+        QList<PriceMove> moves;
+        for (const CodeChange& c : changes) {
+            for (const QString& table : {QStringLiteral("khdj"), QStringLiteral("gysdj")}) {
+                const QList<QVariantMap> found =
+                    db.rows(QStringLiteral("SELECT rid FROM %1 WHERE 商品编号 = :spno").arg(table),
+                            {{QStringLiteral("spno"), c.before}});
+                for (const QVariantMap& price : found)
+                    moves.append(PriceMove{table, price.value(QStringLiteral("rid")), c.now});
+            }
+        }
+        for (const PriceMove& m : moves)
+            db.execute(QStringLiteral("UPDATE %1 SET 商品编号 = :spno WHERE rid = :rid").arg(m.table),
+                       {{QStringLiteral("spno"), m.code}, {QStringLiteral("rid"), m.rid}});
+    };
+}
+
+// Fills a price batch with the prices of this product code, ordered by customer or supplier.
+void loadPrices(RecordBatch& prices, const QString& partnerField, const QString& code)
+{
+    const QVariantMap params{{QStringLiteral("spno"), code}};
+    // A product without a code has no prices; the impossible key keeps the list empty.
+    const QString noRows = code.isEmpty() ? QStringLiteral("AND 1 = 0 ") : QString();
+    // A price row the user adds gets the product's code from here, which ties it to the product
+    // shown.
+    prices.setInsertDefaults({{kCode, code}});
+    prices.load(QStringLiteral("WHERE 商品编号 = :spno ") + noRows + QStringLiteral("ORDER BY ") + partnerField
+                    + QStringLiteral(", rid"),
+                params);
+}
+
+// Lets a price batch follow its product to a new code without losing edits not yet written.
+void recodePrices(RecordBatch& prices, const QString& partnerField, const QString& code)
+{
+    if (!prices.hasPendingChanges()) {
+        loadPrices(prices, partnerField, code);
+        return;
+    }
+    prices.setInsertDefaults({{kCode, code}});
+    for (int r = 0; r < prices.rowCount(); ++r) {
+        // An added row without a code gets it from the defaults when it is written.
+        if (!prices.isNew(r) || !prices.value(r, kCode).toString().isEmpty())
+            prices.setValue(r, kCode, code);
+    }
+}
 } // namespace
 
 ProductList::ProductList(Database& db, QObject* parent)
@@ -136,7 +233,7 @@
 
 void ProductList::showPricesOf(int row)
 {
-    const QString code = m_products.value(row, kCode).toString();
+    const QString code = priceCode(m_products, row);
     // Staying on the same product keeps the loaded prices along with edits not yet written. An
     // empty code does not take this way out, so the lists are emptied each time.
     if (code == m_pricesCode && !code.isEmpty())
@@ -145,17 +242,8 @@
     writeSupplierPrices();
     writeCustomerPrices();
     m_pricesCode = code;
-    const QVariantMap params{{QStringLiteral("spno"), code}};
-    // A product without a code has no prices; the impossible key keeps the lists empty.
-    const QString noRows = code.isEmpty() ? QStringLiteral("AND 1 = 0 ") : QString();
-    // A price row the user adds gets the product's code from here, which ties it to the product
-    // shown.
-    m_customerPrices.setInsertDefaults({{kCode, code}});
-    m_supplierPrices.setInsertDefaults({{kCode, code}});
-    m_customerPrices.load(QStringLiteral("WHERE 商品编号 = :spno ") + noRows + QStringLiteral("ORDER BY 客户编号, rid"),
-                          params);
-    m_supplierPrices.load(
-        QStringLiteral("WHERE 商品编号 = :spno ") + noRows + QStringLiteral("ORDER BY 供应商编号, rid"), params);
+    loadPrices(m_customerPrices, kCustomerCode, code);
+    loadPrices(m_supplierPrices, kSupplierCode, code);
 }
 
 bool ProductList::writePrices(RecordBatch& prices)
@@ -195,7 +283,8 @@
     // match. Supplier prices are not part of the statement.
     const int n = m_db.execute(QStringLiteral("DELETE FROM khdj WHERE 商品编号 = :spno"),
                                {{QStringLiteral("spno"), m_pricesCode}});
-    m_customerPrices.reload();
+    // Not reload(): the last load may still name the code the product had before a save.
+    loadPrices(m_customerPrices, kCustomerCode, m_pricesCode);
     return n;
 }
 
@@ -301,19 +390,32 @@
     // Placed after the check and before save, so the generated codes are written together with the
     // rows they belong to.
     fillInputCodes();
+    const QList<CodeChange> changes = codeChanges(m_products);
+    m_products.setUpdateHook(movePricesAlong(changes));
     try {
         m_products.save();
-        return {};
     } catch (const DbError& e) {
         return e.message();
     }
+    // The price lists follow when the product they show has a new code. Only the first match
+    // counts: after an exchange of two codes the second would lead back to the old one.
+    for (const CodeChange& c : changes) {
+        if (c.before != m_pricesCode)
+            continue;
+        m_pricesCode = c.now;
+        recodePrices(m_customerPrices, kCustomerCode, m_pricesCode);
+        recodePrices(m_supplierPrices, kSupplierCode, m_pricesCode);
+        break;
+    }
+    return {};
 }
 
 ProductList::SaveOutcome ProductList::save()
 {
     SaveOutcome o;
     // A failure here does not stop the products from being written. Supplier price edits are left
-    // pending; showPricesOf and saveOnClose write those.
+    // pending, under the new code if the product shown got one; showPricesOf and saveOnClose write
+    // those.
     o.pricesFailed = !writeCustomerPrices();
     o.productError = writeProducts();
     return o;
